Several checks in the posix listing tests cannot fail when they should. The closed state after a search that finds nothing, and after Close, is only tested on a listing that may already have been closed. A listing that breaks off with an error after its last name passes for a complete one, and a successful First is not required to leave the listing open. The pending result is read once after two Next calls, so one of them may leave none. Please make these checks conclusive, without dropping existing ones and without changing the platform code.

The weakness is in the test logic, not in the listing code. Several expectations are satisfied by the starting state of the objects they examine, or by a value that an earlier call left behind. A broken Listing could therefore pass them. I want every state that these tests claim to check to be one that the call under test has to produce.

The helper List comes first. Its loop keeps calling Next while rc is 0, and rc is scoped to the for statement, so the value that stops the loop is lost. Suppose a folder holds DISK1.BIN and DISK2.BIN, and Next answers kReadFault, which is 30, after the second name. The helper then returns both names and a first_result of 0, exactly as it does for a listing that ends with kNoMoreFiles, which is 18. With rc declared before the loop and stored in the record afterwards, the two endings become 30 and 18, and the test can tell them apart.

I record the value instead of asserting inside the helper. The helper also serves searches that are meant to fail, and there the loop never runs, so the stored value is simply First's own error. An assertion on kNoMoreFiles inside the helper would be wrong for those searches. The caller knows which ending it expects, so the pattern test is the right place to require kNoMoreFiles.

The same record already holds open_after_first, but only the negative side of it matters if the test for failed searches is its sole reader. An is_open that always answers false would satisfy that expectation. The pattern test should therefore also expect open_after_first to be true when First returns kOk. The Listing header says that the listing is already closed when nothing is found, which implies that it is open when something is found.

The closed state after a failed search has a second problem. List constructs its own Listing, and a new one has nothing open. If First returned kFileNotFound without touching its state at all, open_after_first would still be false. Take C:\PKG\DISK?.EXE in a folder that holds only .BIN files: First gives 2, is_open gives false, and the check passes whether or not First closes anything.

To make that check meaningful, each case also runs its pattern on a Listing that has just been opened with C:\PKG\*.* and is asserted to be open. If First leaves the old state in place, is_open stays true after the DISK?.EXE search and the expectation fails. A correct First gives 2 and then false. I keep the existing check on a new listing as well, because both starting states are legitimate and the first one should not lose its coverage. I also considered passing a Listing into List, but that would change every call for the sake of one test.

The folder in that test gets a second file, DISK2.BIN. After the opening First has given one entry, another is still waiting, so the listing is in the middle of its work when the failing search arrives. That is the state in which a leftover would do the most harm, since a later Next could hand out names from the wrong search. The extra name must not match a pattern that is expected to find nothing, and a .BIN file matches neither DISK?.EXE nor a plain DISK1.

The last test has two similar gaps. It calls Next twice and reads TakeIoResult once. If the first Next records 18 and the second records nothing, the single read still yields 18, although the comment promises that every further Next leaves that result pending. TakeIoResult clears what it returns, so reading it after each call removes the leftover: a silent second Next would then show 0 instead of 18. A short loop of three calls states this directly, and a trace with the call number tells which one failed.

The second gap is the check on Close. It runs after the listing is exhausted, and the interface does not say whether an exhausted listing still counts as open. If it does not, the expectation after Close proves nothing. I do not want to fix an answer to that open question in a test, so I call First again on the same object, assert that it is open, and only then close it. This also shows that a finished listing can start a new search.

Where a precondition has to hold before the real check makes sense, I use ASSERT, as the last test already does for its First. One assumption still has to be checked against the backend: First must discard an earlier listing even when the folder part of the pattern is wrong. The header's sentence about a closed listing makes no exception for kPathNotFound, so the test may rely on it. No other file has to change.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Records what one listing gave: First's result, the names in listing order, and whether the
-// listing was open right after First.
+// Records what one listing gave: First's result, the names in listing order, whether the
+// listing was open right after First, and the result that ended it (First's own if that failed).
 struct Listed {
   int first_result = -1;
   std::vector<std::string> names;
   bool open_after_first = false;
+  int end_result = -1;
 };
 
 Listed List(const std::string& pattern) {
@@ -28,8 +29,11 @@
   listed.first_result = listing.First(pattern, 0, entry);
   listed.open_after_first = listing.is_open();
   // The loop starts from First's own result, so a failed First adds no names and Next is never
-  // called.
-  for (int rc = listed.first_result; rc == 0; rc = listing.Next(entry)) listed.names.push_back(entry.name);
+  // called. The result that stops the loop is kept, so that a listing broken off by an error does
+  // not look like a complete one.
+  int rc = listed.first_result;
+  for (; rc == 0; rc = listing.Next(entry)) listed.names.push_back(entry.name);
+  listed.end_result = rc;
   return listed;
 }
 
@@ -57,6 +61,10 @@
     SCOPED_TRACE(c.pattern);
     Listed listed = List(c.pattern);
     EXPECT_EQ(listed.first_result, platform::kOk);
+    // A First that finds something leaves the listing open, and the listing then ends because the
+    // names run out, not because of some other error.
+    EXPECT_TRUE(listed.open_after_first);
+    EXPECT_EQ(listed.end_result, platform::kNoMoreFiles);
     // The expected order is that of names compared without regard to case. DISK1.EXE comes before
     // DISK10.BIN because the dot sorts below a digit, and disk3.bin falls between DISK2.BIN and
     // README.
@@ -67,6 +75,7 @@
 TEST(PosixListing, NothingFoundLeavesTheListingClosed) {
   TempDrives drives("C");
   TempDrives::WriteFile(drives.Host('C', "PKG/DISK1.BIN"), "x");
+  TempDrives::WriteFile(drives.Host('C', "PKG/DISK2.BIN"), "x");
   struct Case {
     const char* pattern;
     int result;
@@ -86,6 +95,16 @@
     EXPECT_EQ(platform::TakeIoResult(), c.result);
     EXPECT_FALSE(listed.open_after_first);
     EXPECT_TRUE(listed.names.empty());
+
+    // List starts from a new listing, which is closed anyway. The same search on a listing that is
+    // open, with one of the two files still to be given, shows that the failed First closes it.
+    platform::Listing reused;
+    platform::FoundEntry entry;
+    ASSERT_EQ(reused.First("C:\\PKG\\*.*", 0, entry), platform::kOk);
+    ASSERT_TRUE(reused.is_open());
+    EXPECT_EQ(reused.First(c.pattern, 0, entry), c.result);
+    EXPECT_EQ(platform::TakeIoResult(), c.result);
+    EXPECT_FALSE(reused.is_open());
   }
 }
 
@@ -99,10 +118,16 @@
   // The size is the file's length in bytes: the single character written.
   EXPECT_EQ(entry.size, 1);
   // Once the last entry has been given, every further Next answers kNoMoreFiles and leaves that as
-  // the pending result.
-  EXPECT_EQ(listing.Next(entry), platform::kNoMoreFiles);
-  EXPECT_EQ(listing.Next(entry), platform::kNoMoreFiles);
-  EXPECT_EQ(platform::TakeIoResult(), platform::kNoMoreFiles);
+  // the pending result. TakeIoResult clears the pending result, so each Next has to record it anew.
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(listing.Next(entry), platform::kNoMoreFiles);
+    EXPECT_EQ(platform::TakeIoResult(), platform::kNoMoreFiles);
+  }
+  // Close is checked on a listing that is known to be open. Whether a listing that has run out
+  // still counts as open is left undecided here, so a new search opens it again first.
+  ASSERT_EQ(listing.First("C:\\*.*", 0, entry), platform::kOk);
+  ASSERT_TRUE(listing.is_open());
   listing.Close();
   EXPECT_FALSE(listing.is_open());
 }
